The benchmark table cannot show what byte alignment costs. The only rectangles drawn cover the whole screen, the bitmap text and the bitmaps sit at arbitrary x positions, and the plain lines run in random directions. Please add scenes of small filled and cleared rectangles, very narrow bars and horizontal lines. Each of these, and the existing bitmap text and bitmap scenes, should have a counterpart that differs only in starting at a byte boundary, so that the two timings can be compared directly. The present scenes must keep their contents and their order, with the new ones after them.

The scenes measure whole drawing calls, but none of them separates the cost of a figure that fits the bytes of display memory from the cost of one that does not. A byte holds eight pixels of a row, so a figure whose left or right edge falls inside a byte needs a partial write there. I expect this to be one of the larger differences between two otherwise equal calls, and today the table gives no pair of numbers that isolates it.

The rectangles show the gap most clearly. fullScreen makes a single call from 0, 0 to kWidth - 1, kHeight - 1, which is 720 pixels across and therefore exactly 90 bytes per row. It has no partial byte at either side. That is the best case for a fill, and nothing in the table shows how a small rectangle at an ordinary position behaves.

The text scene has the opposite bias. Its own comment says that the x of a string is anywhere, so most cells straddle two bytes. The bitmaps likewise take their x from the whole range the dice allow. The lines scene draws random ends up to 200 pixels beyond every edge, so it hardly ever produces a horizontal run. Each of these is a fair average, but an average does not tell a reader where the time goes.

I want pairs of scenes in which only the alignment differs. If I rolled a second text scene with an x that is a multiple of 8, it would also get other strings and other y positions, and those differences would mix with the one I want to see. So I derive the second scene from the first: onByteGrid copies a finished scene and moves each call left to the nearest byte boundary. The strings, the source bitmap, the rows and the sizes are then the same by construction.

The shift depends on the operation, because the x sits at a different index of the argument array. The header documents the layouts: FillRect, ClearRect and Line hold x1 and x2 at indices 0 and 2, Text holds its x at index 1 after the text index, and Bitmap holds it at index 0. For the first three I subtract the same amount from both ends, so the width does not change. The amount is computed before either end is written, since the first assignment would otherwise make the remainder 0 for the second.

Take a block whose width is 16 and whose x is 13. It covers pixels 13 to 28, so it touches the bytes that start at 8, 16 and 24, and the first and last of them only partly. Its counterpart is shifted by 5 and covers 8 to 23, which is exactly two whole bytes. This works for every block because the widths are multiples of 8, from 8 to 96. With arbitrary widths, a left edge on a boundary would still leave a ragged right edge.

The bars cover the case that the blocks cannot. They are 2 to 7 pixels wide, so they never fill a byte, and the question becomes whether a row touches one byte or two. A bar of width 6 at x 13 covers 13 to 18 and touches two bytes per row. Moved to 8, it covers 8 to 13 and stays inside one. Heights of 16 to 160 rows make the per-row work outweigh the set-up of the call.

For text, a string at x 13 has its first cell on pixels 13 to 20, across two bytes. In the counterpart it starts at 8, and since 50 characters take 400 pixels, every cell is eight pixels wide and occupies one byte column. The bitmap source is 64 by 48, and both of those numbers are multiples of 8. The four orientations that swap the sides therefore fit the byte boundaries as well as the upright ones, and the counterpart can keep all eight.

Moving left by at most 7 is safe for the screen limits. Every scene I pass to onByteGrid has an x of at least 0, so the rounded value is also at least 0, and the right edge only moves further inside. The remainder would be negative for a negative x, which the clipped lines scene does contain, so I state the requirement in the comment and do not pair that scene. The circles, the bands and the stroked text are left out too, because their edges do not follow byte columns. I also leave the cursor alone, because the point of the arrow says nothing certain about where its image begins.

The existing scenes must not change, because numbers taken earlier would lose their meaning. All but the two full-screen ones share one Dice, so any extra roll between them would alter everything that follows. In makeAll I therefore keep the nine scenes in their present order and roll for the new ones only after cursor. The two counterparts of existing scenes roll nothing at all. bitmapText and bitmaps are now held in locals so that they can be copied later, but they are still made at the same points in the sequence.

An alternative would be an alignment parameter on bitmapText and bitmaps. It would need the two variants to roll the same dice sequence to remain comparable, so I would have to reseed or save the engine. Copying the finished scene avoids that and applies equally to the new figures. The other alternative, new operations in Op, is unnecessary, since every call here is one that the enum already has.

The new scenes are ten in total: eight from the four new figures and their counterparts, and two for the text and the bitmaps. scenes_bench.cpp loops over all(), so they should appear without further work there. The cairo drawing of the same calls should probably cope too, because it sees only known operations, but that has to be checked, as does any place that expects a fixed number of scenes. The whole benchmark will also take somewhat longer to run.

The name of a counterpart is the name of its partner with "-aligned" appended, and the description gets a short suffix. A reader can then match two rows of the table even though the text and bitmap pairs are not adjacent. For the new figures I place each counterpart directly after its partner, which is the easiest order to read.

A test should pin down that the first nine scenes keep their names and their calls. For each pair it should check that the number of calls, the texts and the bitmap bytes are equal, that the x of every counterpart call is a multiple of 8 and at most 7 below its partner, and that all other arguments match apart from an x2 shifted by the same amount. It can also check that each aligned block ends at an x2 that leaves remainder 7 when divided by 8, since that is what makes both edges clean.

@@ -9,6 +9,10 @@
 namespace {
 
 using i16 = std::int16_t;
+
+// Pixels in one byte of display memory: a byte edge is an x that is a
+// multiple of this.
+constexpr int kBytePixels = 8;
 
 // mt19937 is the same sequence everywhere; the library's distributions are
 // not, so the ranges are taken by remainder.
@@ -45,6 +49,34 @@
     return s;
 }
 
+// The counterpart of a scene with every call moved left to the nearest byte
+// edge: the same strings, bitmap, rows and sizes, so that the two differ in
+// nothing but the alignment. For scenes whose x is never negative and, for
+// rectangles and lines, whose x1 is the left end.
+Scene onByteGrid(const Scene& scene) {
+    Scene s = scene;
+    s.name += "-aligned";
+    s.what += ", at byte edges";
+    for (Call& c : s.calls) {
+        auto& a = c.a;
+        switch (c.op) {
+        case Op::FillRect:
+        case Op::ClearRect:
+        case Op::Line: {
+            // Both ends move alike: the width stays.
+            const int shift = a[0] % kBytePixels;
+            a[0] = i16(a[0] - shift);
+            a[2] = i16(a[2] - shift);
+            break;
+        }
+        case Op::Text: a[1] = i16(a[1] - a[1] % kBytePixels); break;
+        case Op::Bitmap: a[0] = i16(a[0] - a[0] % kBytePixels); break;
+        default: break;  // the other figures have no edges along the bytes
+        }
+    }
+    return s;
+}
+
 Scene fullScreen(const char* name, Op op, std::uint8_t byte) {
     Scene s = figures(name, "one 720 x 696 rectangle", 1,
                       [op](Scene&, int) { return call(op, {0, 0, kWidth - 1, kHeight - 1}); });
@@ -53,6 +85,31 @@
     return s;
 }
 
+// Rectangles 1 to 12 bytes wide and 4 to 64 rows high, on the screen. The x
+// is anywhere, so most have a partial byte at both sides; at a byte edge
+// they have none.
+Scene blocks(Dice& dice, const char* name, const char* what, Op op) {
+    return figures(name, what, 2000, [&dice, op](Scene&, int) {
+        const int width = kBytePixels * dice.in(1, 12);
+        const int height = dice.in(4, 64);
+        const int x = dice.in(0, kWidth - width);
+        const int y = dice.in(0, kHeight - height);
+        return call(op, {x, y, x + width - 1, y + height - 1});
+    });
+}
+
+// Narrower than a byte, on the screen: a row of a bar touches one byte or
+// two, and at a byte edge always one.
+Scene bars(Dice& dice) {
+    return figures("bars", "2 000 filled bars, width 2 to 7", 2000, [&dice](Scene&, int) {
+        const int width = dice.in(2, kBytePixels - 1);
+        const int height = dice.in(16, 160);
+        const int x = dice.in(0, kWidth - width);
+        const int y = dice.in(0, kHeight - height);
+        return call(Op::FillRect, {x, y, x + width - 1, y + height - 1});
+    });
+}
+
 // Ends up to 200 pixels beyond every edge, so most lines are clipped.
 Scene lines(Dice& dice) {
     return figures("lines", "10 000 random lines, clipped", 10000, [&dice](Scene&, int) {
@@ -61,6 +118,17 @@
     });
 }
 
+// Horizontal lines 2 to 60 bytes long, drawn from left to right, on the
+// screen.
+Scene rules(Dice& dice) {
+    return figures("rules", "5 000 horizontal lines, length 16 to 480", 5000, [&dice](Scene&, int) {
+        const int length = kBytePixels * dice.in(2, 60);
+        const int x = dice.in(0, kWidth - length);
+        const int y = dice.in(0, kHeight - 1);
+        return call(Op::Line, {x, y, x + length - 1, y});
+    });
+}
+
 Scene circles(Dice& dice) {
     return figures("circles", "1 000 filled circles, radius 4 to 48", 1000, [&dice](Scene&, int) {
         return call(Op::FilledCircle, {dice.in(0, kWidth - 1), dice.in(0, kHeight - 1), dice.in(4, 48)});
@@ -76,7 +144,7 @@
 }
 
 // Every cell on the screen; the x of a string is anywhere, so most cells
-// straddle two bytes.
+// straddle two bytes. In the counterpart at byte edges none does.
 Scene bitmapText(Dice& dice) {
     return figures("bitmap-text", "2 000 characters: 40 strings of 50", 40, [&dice](Scene& s, int i) {
         s.texts.push_back(randomText(dice, 50));
@@ -95,7 +163,8 @@
 }
 
 // One 64 x 48 source of random bits drawn 100 times, orientation i mod 8,
-// on the screen.
+// on the screen. Both sides of the source are whole bytes, so at a byte edge
+// the turned orientations fit the bytes as the upright ones do.
 Scene bitmaps(Dice& dice) {
     Scene s = figures("bitmaps", "100 bitmaps of 64 x 48, 8 orientations", 100, [&dice](Scene&, int i) {
         return call(Op::Bitmap, {dice.in(0, kWidth - 64), dice.in(0, kHeight - 64), i % 8});
@@ -124,10 +193,27 @@
     all.push_back(lines(dice));
     all.push_back(circles(dice));
     all.push_back(wideLines(dice));
-    all.push_back(bitmapText(dice));
+    const Scene text = bitmapText(dice);
+    all.push_back(text);
     all.push_back(strokeText(dice));
-    all.push_back(bitmaps(dice));
+    const Scene pictures = bitmaps(dice);
+    all.push_back(pictures);
     all.push_back(cursor(dice));
+
+    // What byte alignment costs. These roll the dice after the scenes above,
+    // which therefore stay as they are.
+    all.push_back(onByteGrid(text));
+    all.push_back(onByteGrid(pictures));
+    const Scene unaligned[] = {
+        blocks(dice, "blocks", "2 000 filled blocks, width 8 to 96", Op::FillRect),
+        blocks(dice, "clear-blocks", "2 000 cleared blocks, width 8 to 96", Op::ClearRect),
+        bars(dice),
+        rules(dice),
+    };
+    for (const Scene& s : unaligned) {
+        all.push_back(s);
+        all.push_back(onByteGrid(s));
+    }
     return all;
 }
 
